The slot checks in the binary contract test pin the positions of the methods they name, but nothing pins where an interface's table ends. A method appended after the last one, in IString or IHostTrack for example, passes them unnoticed, although a call to it could land past the table that the other side built. The test should also fix the declared length of the root, factory, component, host service, project, parameter and menu interfaces, and reject one that carries more than its table pointer. It should show, too, that FObject's isClass stays behind the IDependent slots.

The slot checks ask one question: at which position in the virtual table does a named method sit? For IString they confirm getNarrowText at 5, getWideText at 6, adoptText at 7 and isWideText at 8. That catches a method inserted or dropped before one of these, because the later positions move. It says nothing about what follows isWideText, so the table could grow at its end and these expectations would still hold.

That matters because the two sides of this boundary are built separately. If the component declares a method that the host's table does not have, the call compiles, reads a word past the end of that table and jumps to whatever is stored there. An appended method is also the likeliest mistake, since adding a function at the bottom of a class looks harmless. I want such an addition to fail a test, so that the author has to decide whether the host really has that slot.

IString makes a good example. Suppose someone declares a tenth virtual function after isWideText. Under the present lines isWideText is still at 8, the methods before it have not moved, and the test passes. With the length checked, the measured value becomes 10 while the expectation is 9, and the failure names the interface directly.

IHostTrack is a second example, and a subtler one. It inherits the operations of IHostObject, and the present check finds getParent at 29 through both names. A method added to IHostTrack itself leaves getParent at 29, so nothing fails. The length check expects 30 for both interfaces, and IHostTrack would then report 31. Having the two expectations next to each other also states that a track has the same table length as any other host object.

To measure the length I use the same mechanism as the slot checks. A small class template, SlotCountProbe, derives from the interface and declares one more pure virtual function, firstFreeSlot. A new virtual function takes the first entry after those of its primary base, so its zero-based position equals the number of entries the interface declares. The existing slotOf can read that position, and slotCountOf only wraps the call.

The arithmetic is easy to verify for IString on a 64-bit build. The last method is at 8, so firstFreeSlot lands at 9. The pointer to member stores one plus the byte offset, which is 1 + 9 * 8 = 73, and slotOf turns that into (73 - 1) / 8 = 9. The probe is never instantiated as an object, and taking the address of a pure virtual member is allowed, so it needs no implementation of the interface's methods.

I considered simply checking one more method at the end of each interface, but the last declared method is already named in the places I touch, and naming it is exactly what does not help. Counting entries by walking a real table at run time is worse, because a table carries no end marker and would need a concrete object for each interface. The probe lets the compiler do the counting and does not depend on any fake object.

The probe has one assumption that I make explicit. It counts the primary table only, so a second polymorphic base would bring a second table that the count misses. slotCountOf therefore contains a static_assert that the interface is exactly one pointer in size. This also rejects a data member placed in an interface, which would make the component expect storage that the host's object does not have. I choose a compile-time failure here because a number computed for such a class would be misleading.

The expectations have to be literals and not values derived from slotOf of the last method plus one. A derived value would follow the header when the last method moves, and these tests exist to compare the headers with fixed numbers. So I write 10 for IPluginFactory3, whose setHostContext is at 9, and 5 for IMediaAttributeService, whose getAttribute is at 4. The repetition is deliberate.

The factory interfaces behave differently from the others. Growth in IPluginFactory would already be noticed, because getClassInfo2 would no longer be at 7, and growth in IPluginFactory2 would move getClassInfoUnicode away from 8. Only IPluginFactory3 has nothing after it. I still check the three lengths, 7, 8 and 10, because a failure then points at the interface that grew and not merely at the ones that were shifted. IProjectNotification and IProjectNotification2 form a similar chain, with lengths 8 and 9.

Two interfaces gain coverage they could not have before. IMediaSource and IHostContainer declare no methods beyond FUnknown's, so there is no method of their own whose position could be checked. Their length can be checked, and it is 3. They serve mainly as identities that an object answers, so a method creeping into either would be a real change of the contract.

FObject needs a separate look, since it is a class of the module and not an interface. It implements IDependent and then declares virtual functions of its own, and its host-facing part must remain the IDependent table. I check that queryInterface is still at 0 and update at 3 when reached through FObject, and that isClass is at or after the four entries of IDependent. I do not fix an exact number for isClass, because the virtual destructor comes before it and the host never calls those later entries. slotCountOf is not applied to FObject either, as the class holds a reference count and is larger than one pointer.

A length recorded here is what the component declares, and the host's real table may well continue. For interfaces such as IHostObject the component only needs the entries up to the last one it uses. The comment beside the host service lengths says so, because otherwise a reader could take 11 for IDialogService as a claim about the whole host object. If a later entry comes into use, the declaration and the literal should change together, and that is the moment to confirm the position against the host.

The new expectations sit at the end of the tests that already group these interfaces, so the positions and the length of an interface are found in one place. The root interfaces and FObject get two tests of their own beside the helper. What they pin down together is that each listed interface ends right after its last declared method and consists of a single table pointer. No existing expectation changes, and no header has to change, because the measurement relies only on declarations that are already included.

@@ -37,6 +37,37 @@
     EXPECT_EQ(slotOf(&IDependent::update), 3u);
 }
 
+// Adds one virtual function to an interface. It takes the first slot after the interface's own
+// ones, so its zero-based position is the number of slots the interface declares.
+template <class Interface>
+class SlotCountProbe : public Interface {
+public:
+    virtual void firstFreeSlot() noexcept = 0;
+};
+
+// The number of slots an interface declares, the three of FUnknown included. The slot checks
+// cannot see a method appended after the last one they name; this count can. It covers one table,
+// so an interface with a second table or a data member is rejected at compile time.
+template <class Interface>
+std::size_t slotCountOf() {
+    static_assert(sizeof(Interface) == sizeof(void*),
+                  "an interface must consist of a single table pointer");
+    return slotOf(&SlotCountProbe<Interface>::firstFreeSlot);
+}
+
+TEST(BinaryContractTest, RootInterfacesEndAfterTheirLastMethod) {
+    EXPECT_EQ(slotCountOf<FUnknown>(), 3u);
+    EXPECT_EQ(slotCountOf<IDependent>(), 4u);
+}
+
+// The host sees an FObject through its IDependent table. The class's own virtual functions must
+// therefore follow that table's slots; where exactly they sit is the module's own affair.
+TEST(BinaryContractTest, FObjectAddsItsMethodsAfterTheDependentSlots) {
+    EXPECT_EQ(slotOf(&FObject::queryInterface), 0u);
+    EXPECT_EQ(slotOf(&FObject::update), 3u);
+    EXPECT_GE(slotOf(&FObject::isClass), slotCountOf<IDependent>());
+}
+
 // Each later factory interface continues the numbering after the earlier one. IPluginFactory ends
 // at slot 6, IPluginFactory2 adds 7, and IPluginFactory3 adds 8 and 9, so inserting a method in an
 // earlier interface would shift every later one.
@@ -48,6 +79,12 @@
     EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7u);
     EXPECT_EQ(slotOf(&IPluginFactory3::getClassInfoUnicode), 8u);
     EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), 9u);
+
+    // The lengths name the interface that grew, where the slots above only show which methods
+    // were shifted. Nothing follows IPluginFactory3, so only its length guards its end.
+    EXPECT_EQ(slotCountOf<IPluginFactory>(), 7u);
+    EXPECT_EQ(slotCountOf<IPluginFactory2>(), 8u);
+    EXPECT_EQ(slotCountOf<IPluginFactory3>(), 10u);
 }
 
 // These methods are reached by slot position, so an off-by-one here makes a call land on a
@@ -88,6 +125,21 @@
     EXPECT_EQ(slotOf(&IString::getWideText), 6u);
     EXPECT_EQ(slotOf(&IString::adoptText), 7u);
     EXPECT_EQ(slotOf(&IString::isWideText), 8u);
+
+    // Each table ends right after the last method checked above. IProjectNotification has no id
+    // of its own, but its length decides where IProjectNotification2 begins.
+    EXPECT_EQ(slotCountOf<IPluginBase>(), 5u);
+    EXPECT_EQ(slotCountOf<IActionHandler>(), 4u);
+    EXPECT_EQ(slotCountOf<IPlugDevice>(), 13u);
+    EXPECT_EQ(slotCountOf<IProjectStorageNotification>(), 4u);
+    EXPECT_EQ(slotCountOf<IProjectNotification>(), 8u);
+    EXPECT_EQ(slotCountOf<IProjectNotification2>(), 9u);
+    EXPECT_EQ(slotCountOf<IPlugController>(), 5u);
+    EXPECT_EQ(slotCountOf<IPlugController3>(), 4u);
+    EXPECT_EQ(slotCountOf<IViewBuilder>(), 4u);
+    EXPECT_EQ(slotCountOf<IOptionMenuCallback>(), 4u);
+    EXPECT_EQ(slotCountOf<IStringResult>(), 4u);
+    EXPECT_EQ(slotCountOf<IString>(), 9u);
 }
 
 // Gaps in these numbers, such as IDialogService's 5, 7 and 10, mean other methods occupy the slots
@@ -123,6 +175,21 @@
     EXPECT_EQ(slotOf(&IAudioEvent::getDescription), 5u);
     EXPECT_EQ(slotOf(&IMediaAttributeService::getMediaInfo), 3u);
     EXPECT_EQ(slotOf(&IMediaAttributeService::getAttribute), 4u);
+
+    // These are the lengths the component declares. The host's own tables may go on after them,
+    // but a call to a slot past these numbers has not been checked against the host.
+    EXPECT_EQ(slotCountOf<IHostObjectProvider>(), 4u);
+    EXPECT_EQ(slotCountOf<IDialogService>(), 11u);
+    EXPECT_EQ(slotCountOf<ITranslationService>(), 9u);
+    EXPECT_EQ(slotCountOf<ICommandRegistry>(), 5u);
+    EXPECT_EQ(slotCountOf<IActionHandlerRegistry>(), 7u);
+    EXPECT_EQ(slotCountOf<IProjectAccess>(), 8u);
+    EXPECT_EQ(slotCountOf<ISelectionService>(), 8u);
+    EXPECT_EQ(slotCountOf<IProjectEdit>(), 6u);
+    EXPECT_EQ(slotCountOf<IAudioEvent>(), 6u);
+    EXPECT_EQ(slotCountOf<IMediaAttributeService>(), 5u);
+    // IMediaSource has no method of its own, so its length is all there is to check.
+    EXPECT_EQ(slotCountOf<IMediaSource>(), 3u);
 }
 
 TEST(BinaryContractTest, ProjectAndObjectSlots) {
@@ -150,6 +217,15 @@
     EXPECT_EQ(slotOf(&IHostTrack::getParent), 29u);
     EXPECT_EQ(slotOf(&IHierarchyNode::getParentNode), 4u);
     EXPECT_EQ(slotOf(&IHierarchyNode::getObject), 5u);
+
+    // IHostTrack offers the operations of IHostObject under its own id, so both lengths agree.
+    // IHostContainer has no method of its own.
+    EXPECT_EQ(slotCountOf<IHostProject>(), 21u);
+    EXPECT_EQ(slotCountOf<IProjectHierarchy>(), 17u);
+    EXPECT_EQ(slotCountOf<IHostObject>(), 30u);
+    EXPECT_EQ(slotCountOf<IHostTrack>(), 30u);
+    EXPECT_EQ(slotCountOf<IHostContainer>(), 3u);
+    EXPECT_EQ(slotCountOf<IHierarchyNode>(), 6u);
 }
 
 TEST(BinaryContractTest, ParameterAndMenuSlots) {
@@ -182,6 +258,17 @@
     EXPECT_EQ(slotOf(&IMenuItem::setTag), 10u);
     EXPECT_EQ(slotOf(&ISubMenu::insert), 3u);
     EXPECT_EQ(slotOf(&ISubMenu::count), 8u);
+
+    // IMenu and ISubMenu are separate interfaces of the same length; count is the last method of
+    // both.
+    EXPECT_EQ(slotCountOf<IHostParameter>(), 22u);
+    EXPECT_EQ(slotCountOf<IParameterValue>(), 18u);
+    EXPECT_EQ(slotCountOf<IParameterDisplay>(), 36u);
+    EXPECT_EQ(slotCountOf<IStringListParameter>(), 5u);
+    EXPECT_EQ(slotCountOf<IMenuAccess>(), 7u);
+    EXPECT_EQ(slotCountOf<IMenu>(), 9u);
+    EXPECT_EQ(slotCountOf<IMenuItem>(), 11u);
+    EXPECT_EQ(slotCountOf<ISubMenu>(), 9u);
 }
 
 // Pairs a compiled identifier with the text form it is checked against. name labels the case in a
